The print preview dialog takes its size and position from the window it covers only once, just before it opens. If that window is then resized, maximised, tiled or moved while the preview is open, the dialog keeps its old size and stays where it was, sometimes hanging outside the window. When a size option is given, the open dialog should keep to its window: a new window size should size and centre it again, and a move should carry it along, keeping any offset the user gave it by dragging. The placement at opening should stay centred as today.

Today the placement is a single calculation in `show`. When there is a window and `options.size` is set, the code asks the function for a size, resizes the dialog, computes the window's centre in screen coordinates and moves the dialog so that the two centres coincide. Then it calls `dialog->open()`. Nothing repeats that calculation later, so the result is right only for the geometry the window has at that instant.

That matters because `show` waits until the dialog has finished, and a user may read a document for a while. During that time the window can still change: a window manager can tile or maximise it, a screen can change resolution, or the program can resize it. The contract in the header describes the option as the dialog's size for the size of the window it covers, and after such a change the dialog no longer has that size.

Take a window whose corner is at (461, 191) and whose size is 1000 by 700, with a size function that subtracts 200 from the width and 100 from the height. The centre is (960, 540), the dialog is 800 by 600, and its corner is at (560, 240). Now the window is tiled to the left half of the screen, at (0, 0) with a size of 960 by 1080. Under the present lines the dialog stays at (560, 240), still 800 wide, so it reaches x = 1360 while the window ends at 960. Under the new lines the function answers 760 by 980, the centre is (479, 539), and the corner lands at (99, 49).

I need something that notices the window's changes, and an event filter on the window is the direct way, because `QWidget` has no signal for being resized or moved. The window belongs to the caller, so I cannot override its event handlers, and polling its geometry with a timer would be wasteful. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file.

Lifetime is the part to get right. I make the follower a child of the dialog, so it is destroyed with it, whether the dialog goes through `deleteLater` or together with the window that owns it. Qt drops a destroyed filter object from the watched object by itself. The follower can therefore hold plain pointers to both widgets, and `show` needs no cleanup after the wait, which is welcome because the dialog must not be touched when there is no result.

There is a short interval between the end of the dialog and its deletion. A finished dialog is hidden, so the filter acts only while `_dialog->isVisible()` is true. This also means that the caller's size function is no longer called for a dialog that is over, which is prudent since that function may capture objects belonging to the caller. The follower keeps its own copy of the function, so it does not depend on the coroutine's `options`.

Resizing and moving deserve different answers. After a resize the old size is wrong, so the dialog is sized and centred anew, and any size or position the user gave it by hand is given up. After a plain move the size is still right, and centring again would throw away a position the user chose. So the dialog shifts by the same distance as the window. If the window above moves from (461, 191) to (561, 291), a dialog at (560, 240) goes to (660, 340), and one the user had dragged to (600, 240) goes to (700, 340).

Dragging a window by its top or left edge, or tiling it, can produce both a move and a resize, and I do not want to depend on their order. Adding up the distances carried by the move events could count the same distance twice if the resize had already centred the dialog. Instead the follower remembers the window's corner in `_origin` each time it places or shifts the dialog, and a move applies only the difference from that corner. If the resize already accounted for the new corner, the difference is zero.

For the corner I read `_window->geometry()` rather than calling `mapToGlobal`. The window comes from `parent->window()`, so it is top-level and its geometry is already in screen coordinates. As far as I know, the widget's geometry is up to date when its move and resize events are delivered, whereas `mapToGlobal` goes through the native window, which may lag behind on some platforms. At opening, both should give the same centre for a settled window, so the first placement stays what it is.

The conditions for placing the dialog do not change. Without a parent there is no window to follow, and without a size function the dialog is left to the toolkit as before. The receipt and statistics pages pass their options and await `show`, and neither has to change. The size function may now be called several times, so it should depend only on the size it receives, which its signature already suggests.

A test should open the dialog over a shown window, resize the window, and check that the dialog has the size the function gives for the new window size and is centred on it. A second case should move the dialog by a known offset, move the window, and check that the offset is kept. A third should close the dialog, resize the window before the deferred deletion runs, and check that the size function is not called again. Positions are best checked where the platform lets a program place its windows, since some window systems ignore such requests.

@@ -2,7 +2,8 @@
  * Puts a print preview, made by the separately loaded library, into a dialog under a header row
  * and a thin line. show gets the library's entry first, builds and places the dialog, opens it,
  * then waits for it to finish before releasing it. Options are taken by value, so they live in the
- * coroutine for the whole wait.
+ * coroutine for the whole wait. While it is open, a dialog with a size option keeps to the window
+ * it covers: it is sized and centred again when the window is resized, and moves along with it.
  */
 #include "platform/ui/print_preview_dialog.h"
 
@@ -12,13 +13,70 @@
 #include "platform/ui/theme.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Places a dialog over the window it covers, then keeps it there. A resized window sizes and
+// centres the dialog again; a moved one takes it along, so that an offset the user gave it by
+// dragging is kept. A child of the dialog, so that the filter ends with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, QDialog* dialog, std::function<QSize(QSize window)> size)
+        : QObject(dialog)
+        , _window(window)
+        , _dialog(dialog)
+        , _size(std::move(size))
+    {
+        _place();
+        _window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A finished dialog is hidden until it is deleted: the caller's function is then left alone.
+        if (watched == _window && _dialog->isVisible()) {
+            if (event->type() == QEvent::Resize)
+                _place();
+            else if (event->type() == QEvent::Move)
+                _follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _place()
+    {
+        const QSize size = _size(_window->size());
+        _dialog->resize(size);
+        // Centred on the window in screen coordinates, which a top-level geometry is in: with the
+        // centre at (960, 540), a dialog of 800 by 600 has its corner at (560, 240).
+        _origin = _window->geometry().topLeft();
+        const QPoint centre = _origin + _window->rect().center();
+        _dialog->move(centre - QPoint(size.width() / 2, size.height() / 2));
+    }
+
+    void _follow()
+    {
+        const QPoint origin = _window->geometry().topLeft();
+        _dialog->move(_dialog->pos() + origin - _origin);
+        _origin = origin;
+    }
+
+    QWidget* _window;
+    QDialog* _dialog;
+    std::function<QSize(QSize window)> _size;
+    // The window's corner when the dialog was last placed or taken along.
+    QPoint _origin;
+};
 
 QWidget* headerRow(const PrintPreviewDialog::Options& options, QDialog* dialog)
 {
@@ -68,8 +126,8 @@
 {
     // Opened before the dialog is built, so that a missing library leaves no empty dialog behind.
     PrintPreviewModule::NewPreview* const newPreview = PrintPreviewModule::newPreview();
-    // Without a parent there is no window to cover: the dialog gets no owner, and the size option
-    // is not used.
+    // Without a parent there is no window to cover or follow: the dialog gets no owner, and the
+    // size option is not used.
     QWidget* window = parent ? parent->window() : nullptr;
     QPointer<QDialog> dialog = new QDialog(window);
     dialog->setObjectName(QStringLiteral("printPreviewDialog"));
@@ -82,14 +140,9 @@
     // The preview starts building its document as soon as it is made, before the dialog is on
     // screen. The stretch of 1 gives it all the height the header and the line leave.
     column->addWidget(newPreview(options.builder, options.initialFormat, options.fileName, dialog), 1);
-    if (window && options.size) {
-        const QSize size = options.size(window->size());
-        dialog->resize(size);
-        // Centred on the window in screen coordinates: with the centre at (960, 540), a dialog of
-        // 800 by 600 has its corner at (560, 240).
-        const QPoint centre = window->mapToGlobal(window->rect().center());
-        dialog->move(centre - QPoint(size.width() / 2, size.height() / 2));
-    }
+    // Places the dialog at once; the dialog owns the follower.
+    if (window && options.size)
+        new WindowFollower(window, dialog, options.size);
     dialog->open();
     // With no result the dialog is left untouched, as it may have been deleted along with the
     // window that owns it.
